When a resampler run fails, the resampler benchmark still prints figures for it. With sox missing, the speed line claims an enormous sox speed and a ratio near zero, and the quality line shows meaningless values. If `audio_resample` returns null, that failed call is timed as a very fast one. A run that failed must not produce figures. Report it on stderr, keep the figures that were really measured, and leave the output of successful runs as it is. The exit status should be 1 when `audio_resample` itself fails, but a failing sox alone should not change it.

The benchmark prints two kinds of BENCH lines, one for speed and one for tone quality, and both compare `audio_resample` with sox. Neither kind checks whether the run behind a figure worked. The failure is known at the lowest level, because `sox_seconds` returns -1.0 when the command's exit code is not 0. The code in `main` that uses this value then treats it as a time.

In the speed part, `sox_rate` and `sox_copy` are each the minimum over the repetitions. A time is never negative, so a single failed run sets the minimum to -1 and nothing later can raise it again. With sox not installed both are -1, their difference is 0, and the floor makes `sox_effect` equal to 1e-6. For 60 seconds of audio, `sox_xrt` becomes 60000000 and `sox_ms` prints as 0.0. If `ours_xrt` is 600, the ratio prints as 0.00 against a goal of 1.0, so a machine without sox appears to show a disastrous resampler.

The case where only one of the two sox commands fails is worse, because the result looks believable. Suppose the resampling takes 300 ms and the plain copy fails, for example because the disk is nearly full. The subtraction then gives 0.3 minus -1, which is 1.3 seconds. The line reports `sox_ms=1300.0` and a `sox_xrt` of 46, where a copy of 120 ms would have given 180 ms and about 333. Nobody reading that line would suspect an error.

Our own side has the same weakness. I know that `audio_resample` returns null with `n_out` at 0 when, for instance, there is no memory. The timing loop does not look at the pointer: it takes the elapsed time into the minimum and frees the null pointer, which is harmless. A call that gives up early is probably much faster than a real one, so one failed repetition can win the minimum and raise `xrt`.

In `quality`, a failed run probably arrives as an empty vector from either resampler. `fit_tone` then has no samples to sum over, `det` is 0, and `a` and `b` are 0 divided by 0, so the fitted gain is not a number. `std::min(gmin, t.gain_db)` and `std::max(gmax, t.gain_db)` keep their first argument when the second is not a number. If all eight tones fail, `gmin` stays at 1e9 and `gmax` at -1e9, and the flatness prints as -2000000000.000. The alias maximum probably stays at its starting value of -1e9 in the same way, which reads as perfect suppression.

The function that measures a tone is the wrong place to repair this. `fit_tone` could return some special gain for an empty input, but a printed figure would still stand where no measurement took place. I prefer to have `quality` stop at the first tone without output and print no BENCH line for that resampler and direction. For that, a small helper, `run_tone`, generates the tone, passes it through the function pointer and writes a message to stderr if the result is empty. The three loops then share one way of running a tone and only have to test for an empty vector.

There is one ordering problem inside `quality`. Today it prints the flatness and signal-to-noise part first and only then runs the alias tones, finishing the line afterwards. A failure among the alias tones would therefore leave half a line on stdout. I move the alias measurement ahead of the print, collect its text in the string `each`, including the worst value, and print the whole line in one call. When every tone succeeds, the text is the same as before, with the same fields in the same order. When the rate goes up, `each` is empty and the line ends after `snr_15k_db`, as it does now.

For the speed line I rely on the fact that the minimum keeps -1. The repetition loop for sox can stay as it is, and a comment at the return in `sox_seconds` states the property, since the check in `main` now depends on it. After the loop, both values must be at least 0 for the sox figures to count. Otherwise a message goes to stderr and the line ends after `xrt`, without `sox_ms`, `sox_xrt`, `ratio` and `goal`. I leave `goal` out as well because it is the target for the ratio and says nothing without one.

The alternative is to print those fields with a placeholder such as 0 or -1. I reject it, because a script that reads the fields would take the placeholder as a number, and that is the mistake I want to remove. A missing field at least cannot be mistaken for a measurement. If some script reads these lines and insists on every field, it will notice the shorter line, and I would still check for that.

For our own resampler I use the same convention. If the returned pointer is null, `ours` becomes -1 and the loop stops. `main` then reports the failure and continues with the next rate pair, because without our own time there is nothing to compare. The time is still taken before the pointer is examined, so the measured span of a successful call does not change, and freeing the buffer remains outside it.

The exit status needs a decision. A missing sox is a property of the machine, and today the program exits with 0 in that case if the cleanup succeeds. I keep that, since our own figures are still valid. A null from `audio_resample` is a failure of the very thing under test, so the program should return 1. A flag `ok` in `main` records this, and `quality` returns a bool so that its result for our resampler can feed the flag. The result for sox is deliberately ignored.

Two details of evaluation order matter here. The call to `quality` stands to the left of `&& ok`, so the second direction is still measured after a failure in the first. Likewise, the cleanup command stands to the left of `&& ok` in the return statement, so the scratch directory is removed whether or not a resampler failed earlier. The comment there says that the status depends only on the cleanup succeeding, and it has to mention the resampler too.

Take the first example again under the new behaviour: no sox, 60 seconds, an `ours_xrt` of 600. The speed line ends with `xrt=600`, and stderr says that sox failed for 44100 -> 48000 Hz. In the quality part, our line appears in full, while sox stops at its first tone of 100 Hz with one message per direction. In the second example, where only the copy fails, the false 1300 ms no longer appears, because `sox_copy` is -1 and the whole group of sox fields is left out.

A check of this change should cover three situations. With a working sox, the lines must have exactly the fields they have today. With a sox that cannot be found, stdout must hold our two speed lines without sox fields and our two quality lines, and the exit status must be 0. With an `audio_resample` that is made to return null, there must be no speed line and no quality line for ours, and the status must be 1. In all three situations the scratch directory should be gone afterwards.

@@ -61,6 +61,8 @@
     double t0 = now_s();
     int rc = system(cmd.c_str());
     double t = now_s() - t0;
+    // -1 stands for a run that failed. It is below every real time, so that the minimum over
+    // several runs keeps it and one failure still shows at the end.
     return rc == 0 ? t : -1.0;
 }
 
@@ -103,7 +105,8 @@
     }
     double det = ss * cc - sc * sc;
     // Cramer's rule on the 2 x 2 system. det would be 0 only if sine and cosine were proportional
-    // over the range, which a tone well between 0 and Nyquist avoids.
+    // over the range, which a tone well between 0 and Nyquist avoids, or if there were no samples
+    // at all, which quality rules out before it calls this.
     double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double sig = 0, err = 0;
     for (size_t j = lo; j < hi; j++) {
@@ -142,40 +145,65 @@
 
 typedef std::vector<float> (*ResampleFn)(const std::vector<float> &, int, int);
 
+// Sends one second of a tone through fn. An empty result means that the run failed; it is reported
+// here, and the caller must not measure it.
+static std::vector<float> run_tone(const char * who, ResampleFn fn, int rate_in, int rate_out, double hz, double amplitude) {
+    std::vector<float> y = fn(tone(rate_in, hz, amplitude, rate_in), rate_in, rate_out);
+    if (y.empty()) {
+        fprintf(stderr, "no output from %s for the %.0f Hz tone, %d -> %d Hz\n", who, hz, rate_in, rate_out);
+    }
+    return y;
+}
+
 // Flatness is the spread between the highest and lowest fitted gain of the eight tones, so a gain
 // error equal at all frequencies does not show in it. The alias figures are added only when the
-// rate goes down.
-static void quality(const char * who, ResampleFn fn, int rate_in, int rate_out) {
+// rate goes down. Returns false, without a BENCH line, as soon as one tone gives no output.
+static bool quality(const char * who, ResampleFn fn, int rate_in, int rate_out) {
     const double amp = 0.5;
-    const int n = rate_in;  // one second per tone
     double gmin = 1e9, gmax = -1e9;
     for (double hz : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0 }) {
-        ToneFit t = fit_tone(fn(tone(rate_in, hz, amp, n), rate_in, rate_out), rate_out, hz, amp);
+        std::vector<float> y = run_tone(who, fn, rate_in, rate_out, hz, amp);
+        if (y.empty()) {
+            return false;
+        }
+        ToneFit t = fit_tone(y, rate_out, hz, amp);
         gmin = std::min(gmin, t.gain_db), gmax = std::max(gmax, t.gain_db);
     }
     double snr[4];
     const double snr_hz[4] = { 1000, 5000, 10000, 15000 };
     for (int i = 0; i < 4; i++) {
-        snr[i] = fit_tone(fn(tone(rate_in, snr_hz[i], amp, n), rate_in, rate_out), rate_out, snr_hz[i], amp).snr_db;
-    }
-    printf("BENCH resample_quality who=%s rate_in=%d rate_out=%d flatness_20k_db=%.3f snr_1k_db=%.1f snr_5k_db=%.1f "
-           "snr_10k_db=%.1f snr_15k_db=%.1f", who, rate_in, rate_out, gmax - gmin, snr[0], snr[1], snr[2], snr[3]);
+        std::vector<float> y = run_tone(who, fn, rate_in, rate_out, snr_hz[i], amp);
+        if (y.empty()) {
+            return false;
+        }
+        snr[i] = fit_tone(y, rate_out, snr_hz[i], amp).snr_db;
+    }
+    // The alias tones run before anything is printed, so that a failure among them does not leave
+    // half a line behind.
+    std::string each;
     if (rate_out < rate_in) {
         // tones between the new and the old Nyquist frequency must vanish
         double worst = -1e9;
-        std::string each;
+        char buf[64];
         for (double hz : { 22500.0, 23000.0, 23500.0 }) {
+            std::vector<float> y = run_tone(who, fn, rate_in, rate_out, hz, amp);
+            if (y.empty()) {
+                return false;
+            }
             // Measures the whole output rather than fitting at hz, because a leaked tone turns up
             // elsewhere: at 44.1 kHz, 22500 Hz folds to 44100 - 22500 = 21600 Hz.
-            double db = rms_db(fn(tone(rate_in, hz, amp, n), rate_in, rate_out), amp);
+            double db = rms_db(y, amp);
             worst = std::max(worst, db);
-            char buf[64];
             snprintf(buf, sizeof buf, " alias_%.1fk_db=%.1f", hz / 1000, db);
             each += buf;
         }
-        printf("%s alias_worst_db=%.1f", each.c_str(), worst);
-    }
-    printf("\n");
+        snprintf(buf, sizeof buf, " alias_worst_db=%.1f", worst);
+        each += buf;
+    }
+    printf("BENCH resample_quality who=%s rate_in=%d rate_out=%d flatness_20k_db=%.3f snr_1k_db=%.1f snr_5k_db=%.1f "
+           "snr_10k_db=%.1f snr_15k_db=%.1f%s\n", who, rate_in, rate_out, gmax - gmin, snr[0], snr[1], snr[2], snr[3],
+           each.c_str());
+    return true;
 }
 
 int main(int argc, char ** argv) {
@@ -188,6 +216,7 @@
         return 1;
     }
     scratch = tmpl;
+    bool ok = true;  // false once audio_resample has failed; a failing sox does not count
 
     const int pairs[2][2] = { { 44100, 48000 }, { 48000, 44100 } };
     for (const auto & p : pairs) {
@@ -216,7 +245,16 @@
             // The fastest repetition counts, as the one least disturbed by other work. Freeing the
             // buffer is outside the time.
             ours = std::min(ours, now_s() - t0);
+            if (!out) {
+                ours = -1.0;  // as in sox_seconds: no time for a run that failed
+                break;
+            }
             free(out);
+        }
+        if (ours < 0) {
+            fprintf(stderr, "no output from audio_resample, %d -> %d Hz\n", rate_in, rate_out);
+            ok = false;
+            continue;
         }
         // sox gets the same samples interleaved; its own reading and writing
         // (a run without the effect) is taken off its time
@@ -235,22 +273,33 @@
             sox_rate = std::min(sox_rate, sox_seconds(in, 2, rate_in, "-t f32 '" + out + "' rate " + std::to_string(rate_out)));
             sox_copy = std::min(sox_copy, sox_seconds(in, 2, rate_in, "-t f32 '" + out + "'"));
         }
-        // The floor keeps the division below finite when the copy took as long as the resampling.
-        // With 300 ms and 120 ms, 180 ms remain, and 60 s of audio come to about 333 times real
-        // time.
-        double sox_effect = std::max(sox_rate - sox_copy, 1e-6);
-        double ours_xrt = seconds / ours, sox_xrt = seconds / sox_effect;
-        printf("BENCH resample rate_in=%d rate_out=%d seconds=%d channels=2 hw_threads=%u ms=%.1f xrt=%.0f sox_ms=%.1f "
-               "sox_xrt=%.0f ratio=%.2f goal=1.0\n", rate_in, rate_out, seconds, std::thread::hardware_concurrency(),
-               ours * 1000, ours_xrt, sox_effect * 1000, sox_xrt, ours_xrt / sox_xrt);
+        // Both times are needed: a failed copy would otherwise add a second to sox's time.
+        bool sox_ok = sox_rate >= 0 && sox_copy >= 0;
+        if (!sox_ok) {
+            fprintf(stderr, "sox failed, %d -> %d Hz: no sox figures\n", rate_in, rate_out);
+        }
+        double ours_xrt = seconds / ours;
+        printf("BENCH resample rate_in=%d rate_out=%d seconds=%d channels=2 hw_threads=%u ms=%.1f xrt=%.0f",
+               rate_in, rate_out, seconds, std::thread::hardware_concurrency(), ours * 1000, ours_xrt);
+        if (sox_ok) {
+            // The floor keeps the division below finite when the copy took as long as the
+            // resampling. With 300 ms and 120 ms, 180 ms remain, and 60 s of audio come to about
+            // 333 times real time.
+            double sox_effect = std::max(sox_rate - sox_copy, 1e-6);
+            double sox_xrt = seconds / sox_effect;
+            printf(" sox_ms=%.1f sox_xrt=%.0f ratio=%.2f goal=1.0", sox_effect * 1000, sox_xrt, ours_xrt / sox_xrt);
+        }
+        printf("\n");
         fflush(stdout);
     }
     for (const auto & p : pairs) {
-        quality("ours", ours_resample, p[0], p[1]);
+        // quality stands first so that it runs even after an earlier failure.
+        ok = quality("ours", ours_resample, p[0], p[1]) && ok;
         quality("sox", sox_resample, p[0], p[1]);
         fflush(stdout);
     }
-    // Takes the signal and tone files away together; the exit status is 0 only if this succeeds.
+    // Takes the signal and tone files away together, also after a failure; the exit status is 0
+    // only if this succeeds and audio_resample gave output every time.
     std::string cleanup = "rm -rf '" + scratch + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return system(cleanup.c_str()) == 0 && ok ? 0 : 1;
+}
